scatter_distribution does separate work for each entry of the list it is given, even when several entries point to the same Setting_facts or stand for no counts at all. A caller who lists recordings one by one pays for every repeat. The work should depend on the distinct settings that have counts, with the same distribution up to rounding, and lists without repeats or empty entries should give exactly what they give today.

The loop in scatter_distribution steps through counts two entries at a time. For each entry it calls one_count, which fills a vector of w.n chances, and copies that vector into both. It then goes over all w.n points again to multiply the entry's factor into total. Nothing checks whether two entries hold the same Setting_facts pointer, although the second member of each pair exists to say how many counts share a setting. An entry whose second is 0 goes through the same steps, only to be raised to the power 0.

Take a list of three entries {&f, 1}. At present i takes the values 0 and 2, one_count runs three times on the same facts, and total is multiplied by three equal factors up to rounding. With the counts grouped first, the list becomes the single entry {&f, 3}, so there is one round, one call of one_count and one power(a, 3). For the list {&f, 0}, {&g, 5}, the present code places f on the grid for nothing. The grouped list holds only {&g, 5}.

I do the grouping inside scatter_distribution instead of leaving it to callers. The callers in class_summary.cpp pass the result of counted, which probably groups by setting already, but the signature accepts any list and the answer does not depend on how the counts are listed. Grouping before window_of also means that the window and the loop work from the same list. Skipping repeats only inside the loop would leave window_of going over the long list, and it would complicate the pairing of real and imaginary parts. I compare pointers, not the contents of the facts: that is cheap, and it fits a list that already refers to shared facts. Two separate but equal Setting_facts objects therefore remain two entries. A linear search is enough, because the number of distinct settings is probably small.

Order matters for exact results, because it decides which entries share a transform. I keep the settings in the order in which they first come, so a list with no repeats and no empty entries passes through unchanged and gives the same numbers. A list with repeats can differ in the last digits, since one power replaces a product of powers and the window is worked out from summed multiplicities. If every entry has 0 counts, the grouped list is empty, the loop does not run and total stays at 1 everywhere, which is the transform of a sum that is certainly 0. I still have to check that window_of accepts an empty list; it probably does, because its sums then simply come to 0.

A test should compare a list of single entries, with the repeats interleaved between two settings, against the grouped list in the same order of first appearance. Both should give the same step, first and chance. A second case should add an entry with 0 counts and expect the same result as without it. A third should pass only entries with 0 counts and expect at_most(1) to be 1 within rounding.

@@ -296,10 +296,32 @@
     return 1 - mass;
 }
 
+// The counts with each setting once, in the order in which the settings first
+// come, and without the settings that have no counts: each entry costs a
+// transform, however many counts it stands for. Two entries are at the same
+// setting where they point to the same facts.
+Counts grouped(const Counts& counts) {
+    Counts groups;
+    for (const auto& count : counts) {
+        if (count.second <= 0) {
+            continue;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&count](const auto& group) { return group.first == count.first; });
+        if (same == groups.end()) {
+            groups.push_back(count);
+        } else {
+            same->second += count.second;
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 Scatter_distribution scatter_distribution(const Counts& counts, const Scatter_grid& grid) {
-    const Window w = window_of(counts, grid);
+    const Counts groups = grouped(counts);
+    const Window w = window_of(groups, grid);
     const std::vector<Complex> roots = roots_of(w.n);
     // The sum of the counts by the product of their transforms, so that it
     // comes out round the same circle, where the window holds all but 2
@@ -309,11 +331,11 @@
     double kept = 1;
     std::vector<double> one;
     std::vector<Complex> both(w.n);
-    for (std::size_t i = 0; i < counts.size(); i += 2) {
-        const bool pair = i + 1 < counts.size();
+    for (std::size_t i = 0; i < groups.size(); i += 2) {
+        const bool pair = i + 1 < groups.size();
         std::fill(both.begin(), both.end(), Complex(0.0));
         for (std::size_t j = 0; j < (pair ? 2U : 1U); ++j) {
-            const auto& [f, how_many] = counts[i + j];
+            const auto& [f, how_many] = groups[i + j];
             kept *= power(1 - std::min(1.0, one_count(*f, w, one)), how_many);
             for (std::size_t k = 0; k < w.n; ++k) {
                 if (j == 0) {
@@ -327,10 +349,10 @@
         for (std::size_t k = 0; k < w.n; ++k) {
             const Complex mirror = std::conj(both[(w.n - k) % w.n]);
             const Complex a = (both[k] + mirror) * 0.5;
-            total[k] = times(total[k], power(a, counts[i].second));
+            total[k] = times(total[k], power(a, groups[i].second));
             if (pair) {
                 const Complex b = (both[k] - mirror) * Complex(0, -0.5);
-                total[k] = times(total[k], power(b, counts[i + 1].second));
+                total[k] = times(total[k], power(b, groups[i + 1].second));
             }
         }
     }
